The host-application chart test checks modal calls only with windows that their timer ends, which return 0. It should also check that a window ended by its user returns 2, on the application's own thread and from a worker thread, because station programs act on that code.

With a QApplication of the program's own, the "modal here" call passes 1 as its closing time and 0 as its last argument, so the window closes by its timer and the call returns 0. That shows the call waits and comes back, but 0 says little about whether the window's end code gets through: a chart call that dropped the code and returned 0 would pass as well. The interesting value is 2, which a window gives when its Exit button, Escape or the close box ends it.

I cover three cases. On the application's thread, one window ends by a click on its Exit button and one by `reject()`, which is the documented path for Escape and the close box. A third window is requested by a worker thread and ended by its Exit button, so its code has to travel back to another thread. `withNextWindow` from the chart test support already installs the hook, clears it and returns the call's result, so I use it rather than write more hooks by hand.

The hook probably runs before the modal call starts to wait. Ending the window directly inside it could therefore test an unusual order, or even leave the call waiting. A zero `QTimer::singleShot` with the window as its context posts the ending to the event loop instead, and it is dropped if the window is destroyed first. This needs the `QTimer` include. For the worker case, the main thread has to keep processing events until the future is ready, since the window lives there.

Each new call has a closing time of 20 seconds as a safety net. If the click or `reject()` has no effect, the timer ends the window, the call returns 0 and the comparison with 2 fails, rather than the test hanging. When the endings work, all three calls return 2 without waiting for that timer, while "modal here" still expects 0.

@@ -7,6 +7,7 @@
  * widgetless QCoreApplication makes the call fail.
  */
 #include <QApplication>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,23 @@
     // Called on the application's own thread, this window ends by its timer, and the call returns
     // 0.
     EXPECT_EQ(Tevra_Chart_Spectrum(2, x, y, "modal here", 1, 0), 0);
+    // Ended by the user instead, by the Exit button or by reject() (Escape and the close box), the
+    // window makes the call return 2. The ending is posted, so that it arrives while the call waits.
+    // The 20 s timer only keeps a lost ending from blocking the test: the call would return 0.
+    const auto pressExit = [](ChartWindow& w) {
+      QTimer::singleShot(0, &w, [&w] { w.button(kExit).click(); });
+    };
+    const auto dismiss = [](ChartWindow& w) { QTimer::singleShot(0, &w, [&w] { w.reject(); }); };
+    const auto modalCall = [&] { return Tevra_Chart_Spectrum(2, x, y, "ended by the user", 20, 0); };
+    EXPECT_EQ(withNextWindow(pressExit, modalCall), 2);
+    EXPECT_EQ(withNextWindow(dismiss, modalCall), 2);
+    // The end code also reaches a call made on a worker thread, while this thread processes events.
+    auto endedForWorker =
+        std::async(std::launch::async, [&] { return withNextWindow(pressExit, modalCall); });
+    while (endedForWorker.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      QApplication::processEvents();
+    }
+    EXPECT_EQ(endedForWorker.get(), 2);
     bool opened = false;
     setWindowOpenedHookForTest([&](ChartWindow& w) {
       // Records whether the window lives on the application's thread, which shows that no separate
